The plot test checks tooltips and clicks only for a dot whose details carry a ready text. Nothing checks the tooltip of a dot given with its id alone, which has to be made only once it is shown. Also unchecked are which of two close dots answers, whether the ring of an unusual catch answers, whether dots are found at other plot sizes, and what a mass catch does beside dots with details. Please cover these cases: a wrong tip or id would lead the angler to the wrong catch. The existing checks should stay as strict as they are.

The test for dots with details builds one DotDetail per own catch, always with an id and a text such as "Hecht 3". It then hovers over the dot at index 3, compares the tooltip, and clicks to see the id 103. That is one path through the pointer handling, and it is the simplest one, because the text is already there when the plot needs it.

CatchPlot offers a second path. A detail may hold an id and no text, and then the function given to SetDescriber supplies the text when the tip is asked for. The header gives the reason: there can be thousands of dots, of which the user points at a few. If someone later filled in all the texts inside SetSpecies, the tooltip would still look right and the benefit would be lost without any sign. So the test has to look at when the describer is called as well as at what it returns.

I record the ids in a vector that the describer appends to. After the plot is shown and rendered, the vector must still be empty. After hovering over the dot at index 3 it must hold something, and every entry must be 103. I deliberately do not demand exactly one call, because the header promises only that the text is made when shown, and asking twice for the same dot would not break that.

One detail in the same set, at index 7, gets a text of its own. Hovering over it must show that text, and the loop over the recorded ids runs after this second hover, so a describer call for 107 would fail. This pins down that a given text takes precedence and that the describer is not even consulted for it.

Two concrete inputs show the difference. The present lines build {103, "Hecht 3"}, and the tooltip reads "Hecht 3" with no describer involved. In the new test the same dot has {103, ""}, and the tooltip has to read "Fang Nr. 103", which can only come from the describer. I also call DotTip directly for the detail with id 100 and expect "Fang Nr. 100", so that a failure can be told apart from a problem with the tooltip window.

The second gap is DotAt. The present checks ask it about one dot and about one free spot, for which it returns 3 and -1. Its contract says that the nearest of several dots wins, and no check here puts two dots close enough together to matter. I add a catch 0.5 cm longer and 100 g heavier than the one at index 3, which puts its dot only a few pixels away at the size of 420 × 300.

At the exact middle of a dot the distance to that dot is zero, so DotAt has one right answer there however large the dots are drawn. That is why I query it with PointAt unrounded, and why I assert nothing about a point between the two dots, which would depend on a radius the header does not state. For the clicks the position must be rounded to whole pixels. The rounding moves it by less than one pixel, and the two dots should lie far enough apart at 420 × 300 for the nearer one to stay the right one.

I also add a catch of 60 cm at 2.5 times the weight its species would have. Anything above twice the expected weight counts as unusual, so this catch is drawn as a ring. A ring is still an own catch with its details, and it is probably the one the angler most wants to click, since a slip of the finger is the likely cause. The test therefore expects the id 116 from it, just as it expects 103 and 115 from the two neighbours.

The same loop runs over three sizes: the usual 420 × 300, the smallest 280 × 200 and a wide 900 × 400. Since the position of a dot follows from the current frame, an implementation that kept old positions after a resize would fail here. I resize before the plot is shown and set 420 × 300 again for the clicks, so a window manager has no say in the sizes being compared. At the end an empty set of catches is handed over, and the old place must answer -1.

The third gap is a mass catch next to dots with details. Its square has a tip of its own but no id in the log, so DotAt must return -1 there and a click must announce nothing. The risk I have in mind is an index mix-up: if squares were ever searched together with the dots, a click on one could announce the id of an unrelated fish. A mass catch drawn beside dots without details could not reveal that, because nothing would be announced anyway.

The two mass catches are at 75 cm, one with 24000 g for 4 fish and one with 5100 g for 3. Their averages are 6000 g and 1700 g, so the expected tips are "4 × 6000 g (zusammen 24000 g)" and "3 × 1700 g (zusammen 5100 g)". I choose whole averages to keep rounding out of this test. With the pike factor of 0.76 the expected weight at 75 cm is about 3206 g, so both averages are within half and twice of it and both stand well away from the dots of single pike.

The test for mass catches ends on an own dot: TipAt must be empty there, and a click must produce the first announcement. Without that last click, a signal that never fires at all would pass the test as well.

Four tests now need details and two need a tooltip event, so the construction moves into two small helpers, Details and Hover. Details produces the ids from 100 upward and, when given a name, the texts "Hecht 0", "Hecht 1" and so on, which are the same values the loop in the existing test builds. Hover sends the same QHelpEvent with the same local and global position. The existing test therefore keeps the same inputs and all its comparisons.

I considered putting all of this into the existing test, but it already covers tooltips, clicks and the saved picture, and a failure early in it would hide the rest. Separate slots name the broken promise directly. I also leave out the case of an id without a text and without a describer, because the header does not say what the tip should be then, and a test should not invent that promise. The opening comment of the file gains a clause for the pointer, since that is now a larger share of what the file checks.

@@ -5,7 +5,8 @@
 // where the plot's own mapping puts them, the own catches' dots appear for
 // the catches given and for no others, a species without a K-factor gets no
 // curve, the axes hold what is drawn, the lines stay crisp at twice the
-// pixels, and the description says what the plot shows.
+// pixels, the pointer finds the catch that a dot or a square stands for, and
+// the description says what the plot shows.
 
 #include "catchplot.h"
 #include "decimalseparator.h"
@@ -139,6 +140,21 @@
     return lines;
 }
 
+// Details for so many own catches, their ids 100, 101 and so on; with a name
+// each has a text, the name and its index, without one the id alone.
+std::vector<CatchPlot::DotDetail> Details(std::size_t count, const QString& name = {}) {
+    std::vector<CatchPlot::DotDetail> details;
+    for (std::size_t i = 0; i < count; ++i)
+        details.push_back({qint64(100 + i), name.isEmpty() ? QString() : u"%1 %2"_s.arg(name).arg(i)});
+    return details;
+}
+
+// The pointer resting at a place of the plot: the plot is asked for a tooltip.
+void Hover(CatchPlot& plot, QPoint at) {
+    QHelpEvent hover(QEvent::ToolTip, at, plot.mapToGlobal(at));
+    QApplication::sendEvent(&plot, &hover);
+}
+
 double ExpectedWeight(double k, double length) {
     return k * length * length * length / 100;
 }
@@ -156,6 +172,9 @@
     void catchMarkerIsNeverCovered_data();
     void catchMarkerIsNeverCovered();
     void dotsWithDetailsTellAndAnnounceTheirCatch();
+    void tipFromTheDescriberOnlyWhenShown();
+    void everyDotAnswersForItsOwnCatch();
+    void massCatchTellsItsTipButIsNoDot();
     void axesHoldWhatIsDrawn();
     void weightInKilogramsOnceTheAxisPassesTenKilograms_data();
     void weightInKilogramsOnceTheAxisPassesTenKilograms();
@@ -323,10 +342,7 @@
     CatchPlot plot;
     plot.resize(420, 300);
     const std::vector<MeasuredCatch> own = EarlierPike();
-    std::vector<CatchPlot::DotDetail> details;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        details.push_back({qint64(100 + i), u"Hecht %1"_s.arg(i)});
-    plot.SetSpecies(kPike, own, details);
+    plot.SetSpecies(kPike, own, Details(own.size(), u"Hecht"_s));
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
     QSignalSpy clicked(&plot, &CatchPlot::DotClicked);
@@ -334,8 +350,7 @@
     const QPoint third = plot.PointAt(own[3].length, own[3].weight).toPoint();
     QCOMPARE(plot.DotAt(third), 3);
     QCOMPARE(plot.DotAt(third + QPoint(30, -60)), -1);
-    QHelpEvent hover(QEvent::ToolTip, third, plot.mapToGlobal(third));
-    QApplication::sendEvent(&plot, &hover);
+    Hover(plot, third);
     QTRY_COMPARE(QToolTip::text(), u"Hecht 3"_s);
     QTest::mouseClick(&plot, Qt::LeftButton, {}, third);
     QCOMPARE(clicked.size(), 1);
@@ -354,6 +369,91 @@
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32),
              plot.grab().toImage().convertToFormat(QImage::Format_RGB32));
     QVERIFY(!plot.SaveImage(folder.filePath(u"no such folder/plot.png"_s)));
+}
+
+// A dot given with its id alone gets its tooltip from the describer, which
+// is asked when the tip is shown and for no other dot; a dot with a text of
+// its own shows that text.
+void CatchPlotTest::tipFromTheDescriberOnlyWhenShown() {
+    std::vector<qint64> asked;
+    CatchPlot plot;
+    plot.resize(420, 300);
+    plot.SetDescriber([&asked](qint64 id) {
+        asked.push_back(id);
+        return u"Fang Nr. %1"_s.arg(id);
+    });
+    const std::vector<MeasuredCatch> own = EarlierPike();
+    std::vector<CatchPlot::DotDetail> details = Details(own.size());
+    details[7].text = u"Hecht mit eigenem Text"_s;
+    plot.SetSpecies(kPike, own, details);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    Render(plot);
+    QVERIFY(asked.empty());
+
+    Hover(plot, plot.PointAt(own[3].length, own[3].weight).toPoint());
+    QTRY_COMPARE(QToolTip::text(), u"Fang Nr. 103"_s);
+    QVERIFY(!asked.empty());
+    Hover(plot, plot.PointAt(own[7].length, own[7].weight).toPoint());
+    QTRY_COMPARE(QToolTip::text(), details[7].text);
+    for (const qint64 id : asked)
+        QCOMPARE(id, qint64(103));
+    QCOMPARE(plot.DotTip(details[0]), u"Fang Nr. 100"_s);
+}
+
+// Each dot is found at its middle at any size of the plot, also one of two
+// close together and the ring of an unusual catch.
+void CatchPlotTest::everyDotAnswersForItsOwnCatch() {
+    std::vector<MeasuredCatch> own = EarlierPike();
+    own.push_back({own[3].length + 0.5, own[3].weight + 100});  // 15, close to 3
+    own.push_back({60, 2.5 * ExpectedWeight(kPike, 60)});       // 16, a ring
+    CatchPlot plot;
+    plot.SetSpecies(kPike, own, Details(own.size(), u"Hecht"_s));
+    for (const QSize size : {QSize(420, 300), QSize(280, 200), QSize(900, 400)}) {
+        plot.resize(size);
+        for (std::size_t i = 0; i < own.size(); ++i)
+            QCOMPARE(plot.DotAt(plot.PointAt(own[i].length, own[i].weight)), static_cast<int>(i));
+    }
+
+    plot.resize(420, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QSignalSpy clicked(&plot, &CatchPlot::DotClicked);
+    for (const int dot : {3, 15, 16}) {
+        const QPoint at = plot.PointAt(own[dot].length, own[dot].weight).toPoint();
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst().first().value<qint64>(), qint64(100 + dot));
+    }
+
+    plot.SetSpecies(kPike, {});
+    QCOMPARE(plot.DotAt(plot.PointAt(own[3].length, own[3].weight)), -1);
+}
+
+// Beside dots with details the square of a mass catch has its own tip, but
+// it is no own catch's dot and a click on it announces nothing.
+void CatchPlotTest::massCatchTellsItsTipButIsNoDot() {
+    const std::vector<MeasuredCatch> own = EarlierPike();
+    const std::vector<squamora::MassCatch> masses = {{75, 24000, 4}, {75, 5100, 3}};
+    const QString tips[] = {u"4 × 6000 g (zusammen 24000 g)"_s, u"3 × 1700 g (zusammen 5100 g)"_s};
+    CatchPlot plot;
+    plot.resize(420, 300);
+    plot.SetSpecies(kPike, own, Details(own.size(), u"Hecht"_s), masses);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    QSignalSpy clicked(&plot, &CatchPlot::DotClicked);
+    for (std::size_t i = 0; i < masses.size(); ++i) {
+        const MeasuredCatch average = masses[i].Average();
+        const QPointF square = plot.PointAt(average.length, average.weight);
+        QCOMPARE(plot.TipAt(square), tips[i]);
+        QCOMPARE(plot.DotAt(square), -1);
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, square.toPoint());
+        QVERIFY(clicked.isEmpty());
+    }
+    const QPointF dot = plot.PointAt(own[3].length, own[3].weight);
+    QCOMPARE(plot.TipAt(dot), QString());
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, dot.toPoint());
+    QCOMPARE(clicked.size(), 1);
 }
 
 // The mapping runs from the first ticks in the lower left to the last in the
